When several items are selected and the menu command is chosen, the selection is handed over through a path script. If that script cannot be written, the failure goes unnoticed and the command carries on as though the script were there. It should start nothing in that case, just as it already does when there is no work folder.

The folder switch for a listed selection should also reflect the script written for the current choice. Today, once a folder has been found, the same handler keeps passing `/d`, even if a later script lists no folder. Single-path selections should behave as they do now.

For a listed selection, `InvokeCommand` asks `GetShellWorkFolder` for a folder, appends `kScriptName`, and calls `WritePathScript`. An empty work folder is handled: the code writes a trace line and returns `S_OK`, with a comment saying that starting on some other script would be worse than not starting at all. The very next step can fail too, because `WritePathScript` returns a `bool`, and that result is dropped.

`WritePathScript` is declared to return false when the script cannot be written, and in that case no older script is left under that name. This means the program cannot pick up a stale selection, but it also means there is no file at the path that `script` holds. The code then goes on to collect switches as though nothing had happened. From the user's side, the selection is lost without a word.

The second weakness is in the line `m_bFolder = m_bFolder || sawFolder`. `Initialize` resets `m_bFolder` to false, and a listed selection learns about folders only from the script pass. Writing that answer back into the member makes it stick until `Initialize` next takes a selection, so a later pass that finds no folder cannot clear it. Both faults have one root: what gets started does not depend strictly on the script that was just written.

Take two plain files, `/home/me/a.txt` and `/home/me/b.txt`, with the work folder `/home/me/qv/`, in which writing fails. Under the present lines, `script` becomes `/home/me/qv/EXPLORER.QVS`, the false result is ignored, and the switches are assembled around a file that does not exist. Under the new lines, the helper returns an empty string, and `InvokeCommand` returns `S_OK` before it looks at any switch.

Now take a list of the folder `/home/me/src` and the file `/home/me/a.txt`, with the command chosen twice on one handler and the folder deleted in between. The first choice rightly gives `/d `. On the second, `WritePathScript` leaves the missing folder out and sets `sawFolder` to false, but the member is still true, so today `/d ` is passed again. With a local `folder` that the current pass fills in, the second choice passes no `/d `. If the folder still exists, both choices pass it, as they should.

I put the two steps that can fail into one helper, `writeSelectionScript`, which returns the script's path, or an empty string when there is no script to start on. The caller then has a single condition to test, and the rule already stated for the missing work folder covers the failed write as well. A bare `if` around the `WritePathScript` call would also work, but it would leave two separate early returns in the middle of the switch building, each having to explain the same decision. The trace text for the missing work folder stays as it is, and the failed write gets its own line, so the two causes can be told apart.

I considered returning `E_FAIL` when the write fails. The neighbouring case already answers `S_OK` when there is no work folder, and to the host the two situations are the same: the command was accepted, but nothing could be started. Giving them different results would be hard to justify, and changing the existing result is not part of this problem. I also considered clearing `m_bFolder` before each script pass, but a local variable is simpler, because then choosing the command does not alter the stored selection at all.

Single-path selections need care, because `m_bFolder` is meaningful there: `Initialize` settles it when it finds that the one path is a directory. Starting `folder` from `m_bFolder` keeps that answer, and the helper is called only when `m_bSeveral` is set. For a list the member is false after `Initialize`, so replacing the value with the helper's answer loses nothing. The helper sets its output to false at the start, so the value is defined even when it returns before any script is written. An empty list still goes to `WritePathScript` like any other, so a selection of no items is treated as before, provided the script can be written.

Two comments should follow the behaviour. The description at the top says that `InvokeCommand` builds the switches from what `Initialize` stored, which leaves out the script pass and the condition it now places on starting. Next to the reset of `m_bFolder` in `Initialize`, a short remark should say that the member answers for a single path only, so that nobody later reads it as the answer for a list.

A test should make the script impossible to write in an otherwise usable work folder, for instance by putting a non-empty directory where the script belongs, and check that `InvokeCommand` returns `S_OK` and that no program starts. A second test should invoke one handler twice on a list with a folder, remove the folder in between, and expect `/d` in the first command line only. A third should confirm that a single selected folder still gets `/d` on repeated choices.

@@ -3,7 +3,8 @@
  * command line for the program. Initialize reads the selection and settles its route: a single
  * path in m_selectionPath, or a list in m_items with m_bSeveral set. QueryContextMenu adds the
  * item, GetCommandString describes it, and InvokeCommand builds the switches from what Initialize
- * stored. These last three agree that the command is offset 0 from the host's first id.
+ * stored. For a list it writes the path script first, and the program starts only when that script
+ * is in place. These last three agree that the command is offset 0 from the host's first id.
  */
 #include "shellext/ShellExt.h"
 
@@ -58,6 +59,25 @@
         --n; // not half a surrogate pair
     std::copy_n(text.data(), n, out);
     out[n] = u'\0';
+}
+
+// Writes the items into the path script in the program's work folder and returns the script's path.
+// Empty when there is no script to start on: no work folder, or a script that cannot be written.
+// `sawFolder` tells whether this script lists a folder; it means nothing when the result is empty.
+std::string writeSelectionScript(const std::vector<std::string>& items, bool& sawFolder)
+{
+    sawFolder = false;
+    const std::string work = GetShellWorkFolder(kSettingsKey);
+    if (work.empty()) {
+        OutputDebugStringA("InvokeCommand: no work folder for the script\r\n");
+        return {};
+    }
+    const std::string script = work + kScriptName;
+    if (!WritePathScript(script, items, sawFolder)) {
+        OutputDebugStringA("InvokeCommand: the script cannot be written\r\n");
+        return {};
+    }
+    return script;
 }
 
 } // namespace
@@ -130,6 +150,8 @@
     const auto drop = static_cast<HDROP>(medium.hGlobal);
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
 
+    // m_bFolder is settled here for a single path only. For a list it stays false, and InvokeCommand
+    // takes the answer from the script it writes.
     m_bFolder = false;
     m_bSeveral = true;
     m_selectionPath.clear();
@@ -216,21 +238,18 @@
     std::string parameters;
     if (!fromFindMenu) {
         std::string script;
+        bool folder = m_bFolder;
         if (m_bSeveral) {
-            const std::string work = GetShellWorkFolder(kSettingsKey);
-            if (work.empty()) {
-                // Nowhere to put the selection: starting on some other script would be worse than not at all.
-                OutputDebugStringA("InvokeCommand: no work folder for the script\r\n");
-                return S_OK;
-            }
-            script = work + kScriptName;
-            bool sawFolder = false;
             // The script must be written before the switches are put together: for a listed
             // selection only this pass finds out whether an item is a folder, which decides /d.
-            WritePathScript(script, m_items, sawFolder);
-            m_bFolder = m_bFolder || sawFolder;
+            // The answer stays local, as the next choice of the command writes the script anew.
+            script = writeSelectionScript(m_items, folder);
+            // The selection could not be handed over: starting on a missing or some other script
+            // would be worse than not at all.
+            if (script.empty())
+                return S_OK;
         }
-        if (m_bFolder)
+        if (folder)
             parameters += "/d ";
         if (auto v = ReadFlagValue("Case_sensitive"); v && *v == 0)
             parameters += "/i ";
